Long texts run out of their place in two blocks the report sections share. A title that wraps to a second line is printed over the subtitle, and a long section name can run down into the first content of the page. In a label grid, one very long label word can take the whole pair, so the value starts beyond it, over its neighbour. The title block should stay above the content: smaller type first, and a text cut visibly with "…" only as a last resort. A long label word should leave its value usable room. Blocks that have room today must look the same.

The title block is placed with fixed numbers. `addTitle` puts the title at `TitleTop` in bold 25 px and the subtitle 25 px lower in bold 20 px, each through `addText`, which wraps at `TitleWidth`. Nothing in those two calls knows how many lines the wrapping gives. The fixed offset is right only as long as the title stays on one line.

The cause is easy to see with numbers. DejaVu Sans at 25 px has a line spacing of roughly 29 px, and at 20 px roughly 23 px. I use those two values as assumptions below, because the exact spacing depends on the installed font. A title of two lines puts its second line 29 px below `TitleTop`, while the subtitle starts 25 px below it. The two lines print almost exactly on top of each other.

The lower edge has the same problem. `ContentTop` is documented as the place where the header tables and the first content below the title block start, 78 mm down the page. The title block starts at 55 mm, so it has 23 mm, which is about 86.9 px. A one-line title with a three-line subtitle ends at 25 + 3 × 23 = 94 px and therefore reaches into that content. The subtitle is often the section name, which is free text, and the photo report for example passes `jobSubtitle()`, so such lengths are plausible.

The label grid has a related weakness. It takes the widest label and, when that is more than half the pair, falls back to `maxWrappedWidth` at 0.4 of the pair. That function keeps words whole on purpose, so one very long word still decides the width of the label column. The value then gets `std::max(0.0, width - valueX - ValueGap)`, which can be zero. A zero width stops nothing from being printed; it only puts each word of the value, unbroken, on a line of its own.

For the title block I want the order of remedies that a reader would choose. First the subtitle moves down below the title's last line, at full size. If the block still does not end within its room, both texts shrink together, one title pixel at a time, down to 15 px for the title and 12 px for the subtitle. Only when that is still too tall do lines go, and the last line that remains ends in "…".

Moving `ContentTop` for pages with a long title would be the other obvious way. I reject it because the constant is public and the header tables start at it, and other sections probably count their rows per page from it as well. Cutting immediately at full size would be simpler than shrinking, but it would lose text that fits perfectly well in slightly smaller type. A title block that solves its problem inside its own 23 mm touches no other section.

To make this decision the texts have to be measured before they are placed. I therefore describe the block with a small structure: each text with its font, line height and wrapped lines, plus the step from the title's last line to the subtitle. A check that takes two line counts tells whether the block fits. The same check serves the shrinking loop and the cutting loop, so both work against one definition of the room.

When lines must go, the text that currently has more lines gives one up, and on a tie the subtitle does. Neither text is reduced to nothing while it has words, because the loop stops at two lines in total. The count is settled first and the cut happens once, so "…" is never applied to an already shortened line. `elidedText` receives everything from the last remaining line onward, so it fills that line as far as it can before the ellipsis.

Take a two-line title with a one-line subtitle. Today the subtitle starts 25 px below `TitleTop`, over the second title line. With the new placement it starts at 25 + 29 = 54 px and ends at 77 px, which is inside 86.9 px, so the sizes remain 25 and 20. With two lines in both texts the full size needs 25 + 29 + 46 = 100 px, so the type shrinks. At 20 px and 16 px, even if both texts still take two lines, the block needs about 80 px, so the loop stops there at the latest.

For the grid I cap the label column so that the value keeps a fifth of the pair. Take a pair 300 px wide with a label word 320 px wide, and assume that ": " takes 7 px. Today `labelWidth` is 325, `valueX` is 332 and `valueWidth` is 0, so the value begins 32 px to the right of its own pair. With the cap the label column is about 225 px, the value starts at about 232 px and has 60 px, and the label takes two lines.

The cap needs no new handling in the rows, because they already count label lines with `lineCount` at the label width and place the label with `addText` at that same width. Both wrap with broken words, so the count and the drawn lines agree. When the pair is too narrow for the cap to leave the label any width at all, which happens only at around 5 mm, I leave the label column as it is today. There is no sensible layout for such a pair, and breaking labels into single characters would be worse.

Blocks that fit today must come out identical. A one-line title with one or two subtitle lines passes the first check, keeps 25 px and 20 px, and has its subtitle exactly 25 px down. I also keep the 50 px height of both group rectangles unless the lines need more. In the grid the cap is a `std::min`, so a column below the limit keeps the same numbers as before. Empty texts are harmless too: they give no lines, and the subtitle still starts 25 px down.

Trying up to eleven sizes sounds expensive for a block that every page carries. However, wrapped lines are remembered by font, width and text while a generator lives, and `addTitle` always runs on a live one. Each size is therefore shaped once per text, and later pages reuse the result. The comment on that cache lists who benefits from it, so the title block belongs in that list.

Tests should pin the unchanged case first: "Haltungs-Bericht" with "Haltung 12" keeps its positions and fonts. Next, a title that wraps to two lines must have its subtitle below its last line, and a very long pair of texts must end above `ContentTop`, with "…" at the end of a cut text. For the grid, a label made of one word wider than its pair should leave a value whose rectangle lies inside the pair. The assertions should derive from `QFontMetricsF` rather than from fixed pixel counts, because line heights vary between machines.

@@ -12,12 +12,26 @@
 
 constexpr double TitleTop = 55 * Printer::PixelsPerMm;
 constexpr double TitleWidth = 170 * Printer::PixelsPerMm;
+// The title block has to end where the first content of its page starts.
+constexpr double TitleRoom = Printer::ContentTop - TitleTop;
+// The title block's pixel sizes at full size, and the title's smallest one; the subtitle
+// shrinks in proportion.
+constexpr int TitleSize = 25;
+constexpr int SubtitleSize = 20;
+constexpr int SmallestTitleSize = 15;
+// From the top of the title's last line down to the subtitle, at full size.
+constexpr double SubtitleStep = 25;
+// The height of either text's rectangle while its lines need no more.
+constexpr double TitleTextHeight = 50;
 // Between a label grid's value and the next pair's labels.
 constexpr double ValueGap = 2 * Printer::PixelsPerMm;
+// The part of its pair that a label grid's value keeps beside a very long label word.
+constexpr double LeastValueShare = 0.2;
 
 // Wrapping shapes every candidate line, and a job run wraps the same texts again and again: a
-// row's line count before it is placed and its lines when it is, the header table of every page,
-// and the pipe graphic once per scale it tries. While a generator lives, the lines are remembered
+// row's line count before it is placed and its lines when it is, the title block of every page in
+// each size it tries, the header table of every page, and the pipe graphic once per scale it
+// tries. While a generator lives, the lines are remembered
 // by font, width and text; the last generator of a thread to go forgets them.
 struct WrapKey
 {
@@ -101,6 +115,115 @@
     return lines;
 }
 
+// One text of the title block, wrapped to the block's width in its font.
+struct TitleText
+{
+    QFont font;
+    double lineHeight;
+    QStringList lines;
+
+    double height() const { return lines.size() * lineHeight; }
+};
+
+// The title with the subtitle below it, measured before anything is placed.
+struct TitleBlock
+{
+    TitleText title;
+    TitleText subtitle;
+    double step; // from the top of the title's last line down to the subtitle
+
+    // The subtitle's top below the title's when the title takes that many lines.
+    double subtitleTop(int titleLines) const
+    {
+        return step + std::max(0, titleLines - 1) * title.lineHeight;
+    }
+
+    // Whether the block stays above the page's content with that many lines of each text.
+    bool fits(int titleLines, int subtitleLines) const
+    {
+        return titleLines * title.lineHeight <= TitleRoom
+            && subtitleTop(titleLines) + subtitleLines * subtitle.lineHeight <= TitleRoom;
+    }
+
+    bool fitsWhole() const { return fits(int(title.lines.size()), int(subtitle.lines.size())); }
+};
+
+TitleText titleText(const QString &text, int pixelSize)
+{
+    const QFont font = Printer::font(pixelSize, true);
+    return {font, QFontMetricsF(font).lineSpacing(), Printer::wrapLines(text, TitleWidth, font)};
+}
+
+TitleBlock titleBlock(const QString &title, const QString &subtitle, int titleSize)
+{
+    return {titleText(title, titleSize), titleText(subtitle, titleSize * SubtitleSize / TitleSize),
+            SubtitleStep * titleSize / TitleSize};
+}
+
+// Leaves the text its first maxLines lines. The last of them takes up what follows as far as it
+// goes and ends in "…".
+void cutLines(TitleText &text, int maxLines)
+{
+    if (text.lines.size() <= maxLines)
+        return;
+    const QStringList rest = text.lines.mid(maxLines - 1);
+    text.lines = text.lines.mid(0, maxLines - 1);
+    text.lines.append(QFontMetricsF(text.font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, TitleWidth));
+}
+
+// The title block in the largest type that keeps it above the page's content. Texts too long
+// even for the smallest type lose lines, the longer one first.
+TitleBlock fittedTitleBlock(const QString &title, const QString &subtitle)
+{
+    TitleBlock block = titleBlock(title, subtitle, TitleSize);
+    for (int size = TitleSize - 1; size >= SmallestTitleSize && !block.fitsWhole(); --size)
+        block = titleBlock(title, subtitle, size);
+
+    int titleLines = int(block.title.lines.size());
+    int subtitleLines = int(block.subtitle.lines.size());
+    while (titleLines + subtitleLines > 2 && !block.fits(titleLines, subtitleLines)) {
+        if (titleLines > subtitleLines)
+            --titleLines;
+        else
+            --subtitleLines;
+    }
+    cutLines(block.title, titleLines);
+    cutLines(block.subtitle, subtitleLines);
+    return block;
+}
+
+// Where one pair of a label grid has its texts; valueX counts from the pair's left edge.
+struct PairColumns
+{
+    double labelWidth;
+    double valueX;
+    double valueWidth;
+};
+
+PairColumns pairColumns(const QStringList &labels, double width, const QFont &labelFont)
+{
+    const QFontMetricsF metrics(labelFont);
+    const double colonRoom = metrics.horizontalAdvance(QStringLiteral(": "));
+
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    // Long labels would squeeze their values; past half the column they wrap instead.
+    if (widest > 0.5 * width)
+        widest = Printer::maxWrappedWidth(labels, 0.4 * width, labelFont);
+    double labelWidth = widest + 5;
+    // That wrap keeps words whole, and a single one can be wider than the pair. The value keeps
+    // its least room, and the word breaks; only a pair with no room for both is left as it is.
+    const double limit = width - colonRoom - ValueGap - LeastValueShare * width;
+    if (limit > 0)
+        labelWidth = std::min(labelWidth, limit);
+
+    const double valueX = labelWidth + colonRoom;
+    // A value wrapped to the very end of its pair would touch the next pair's labels (a long
+    // word is broken to fill its lines): it keeps clear of them by a gap.
+    return {labelWidth, valueX, std::max(0.0, width - valueX - ValueGap)};
+}
+
 } // namespace
 
 QFont Printer::font(int pixelSize, bool bold)
@@ -183,10 +306,15 @@
 
 void Printer::addTitle(PrintPage &page, const QString &title, const QString &subtitle) const
 {
-    addText(page, QRectF(LeftMargin, TitleTop, TitleWidth, 50), title, font(25, true),
-            Qt::AlignHCenter, Qt::black, false);
-    addText(page, QRectF(LeftMargin, TitleTop + 25, TitleWidth, 50), subtitle, font(20, true),
-            Qt::AlignHCenter, Qt::black, false);
+    // Full size where the texts have room; long ones shrink, and are cut only after that.
+    const TitleBlock block = fittedTitleBlock(title, subtitle);
+    const double titleHeight = std::max(TitleTextHeight, block.title.height());
+    const double subtitleTop = TitleTop + block.subtitleTop(int(block.title.lines.size()));
+    const double subtitleHeight = std::max(TitleTextHeight, block.subtitle.height());
+    addWrappedLines(page, QRectF(LeftMargin, TitleTop, TitleWidth, titleHeight), block.title.lines,
+                    block.title.font, Qt::AlignHCenter, Qt::black, false);
+    addWrappedLines(page, QRectF(LeftMargin, subtitleTop, TitleWidth, subtitleHeight), block.subtitle.lines,
+                    block.subtitle.font, Qt::AlignHCenter, Qt::black, false);
 }
 
 void Printer::addText(PrintPage &page, const QRectF &rect, const QString &text, const QFont &font,
@@ -227,34 +355,24 @@
         const QStringList &values = columns.at(2 * k + 1);
         const double width = widths.at(k);
 
-        double widest = 0;
-        for (const QString &label : labels)
-            widest = std::max(widest, labelMetrics.horizontalAdvance(label));
-        // Long labels would squeeze their values; past half the column they wrap instead.
-        if (widest > 0.5 * width)
-            widest = maxWrappedWidth(labels, 0.4 * width, labelFont);
-        const double labelWidth = widest + 5;
-        const double valueX = labelWidth + labelMetrics.horizontalAdvance(QStringLiteral(": "));
-        // A value wrapped to the very end of its pair would touch the next pair's labels (a long
-        // word is broken to fill its lines): it keeps clear of them by a gap.
-        const double valueWidth = std::max(0.0, width - valueX - ValueGap);
+        const PairColumns pair = pairColumns(labels, width, labelFont);
 
         int line = 0;
         for (int row = 0; row < labels.size(); ++row) {
             const QString &label = labels.at(row);
             const QString value = values.value(row);
-            const int labelLines = lineCount(label, labelWidth, labelFont);
-            const int valueLines = lineCount(value, valueWidth, valueFont);
+            const int labelLines = lineCount(label, pair.labelWidth, labelFont);
+            const int valueLines = lineCount(value, pair.valueWidth, valueFont);
             const int rowLines = std::max(labelLines, valueLines);
             const double y = origin.y() + line * lineHeight;
-            addText(page, QRectF(origin.x() + x, y, labelWidth, labelLines * lineHeight), label,
+            addText(page, QRectF(origin.x() + x, y, pair.labelWidth, labelLines * lineHeight), label,
                     labelFont, Qt::AlignLeft, Qt::black, false);
             for (int i = 0; i < rowLines; ++i) {
                 page.addElement(PrintElement::makeText(
-                    QRectF(origin.x() + x + labelWidth, y + i * lineHeight, colonWidth, labelMetrics.height()),
+                    QRectF(origin.x() + x + pair.labelWidth, y + i * lineHeight, colonWidth, labelMetrics.height()),
                     colon, labelFont, Qt::AlignLeft, Qt::black, false));
             }
-            addText(page, QRectF(origin.x() + x + valueX, y, valueWidth, valueLines * lineHeight), value,
+            addText(page, QRectF(origin.x() + x + pair.valueX, y, pair.valueWidth, valueLines * lineHeight), value,
                     valueFont, Qt::AlignLeft, Qt::black, false);
             line += rowLines;
         }
